When CP949 or EUC-KR bytes are decoded, an unassigned two-byte character, such as one from the user-defined rows, spoils the text behind it. Its second byte is paired with the next character, so readable Hangul turns into wrong symbols. Such a high-byte pair should come out as a single "?", with the following text intact. An ASCII byte after a stray lead byte must still survive.

When iconv rejects a sequence, convert decides how many input bytes to step over before it resumes. For UTF-8 input it derives that number from the lead byte. For any other input it uses unknownWidth as it stands, and the decoding functions probably pass 1 there. One byte is the wrong step for a double-byte code page. If iconv rejects a lead and trail pair because the code page assigns it nothing, only the lead byte is dropped, and the trail byte is then read as the lead byte of whatever follows.

Take the bytes C9 A1 B0 A1, an unassigned pair followed by 가. Today C9 becomes "?", then A1 B0 is read as a valid character, the opening quotation mark “, and the last A1 is left alone and becomes another "?". The result is "?“?", and the good syllable is gone. With a step of two bytes, C9 A1 becomes one "?" and B0 A1 decodes as 가, so the result is "?가".

Passing 2 as unknownWidth would be simpler, but it would be wrong for a stray lead byte before ASCII. For C9 41 it would swallow the letter A, whereas today the result is "?A". So the width has to depend on the bytes themselves. koreanWidth returns 2 only if at least two bytes are left and both lie between 0x81 and 0xFE; otherwise it returns 1. C9 41 therefore still gives "?A", and a lone lead byte at the end of the input still gives one "?". CP949 does have trail bytes among the ASCII letters, but I prefer to keep a letter or separator over guessing that it belonged to a broken pair. Taking the larger of this width and unknownWidth leaves the parameter its meaning as a minimum, so the signature of convert can stay.

There is one trade-off. A truly stray C9 directly before B0 A1 now takes B0 with it, and 가 is lost, where today it survives. The bytes alone cannot tell this case from an unassigned pair, and reading high bytes in pairs is how these code pages are laid out, so I accept it. The number of "?" also changes: an unassigned pair at the end of the input gives one instead of two. The settings reader encodes a decoded line again and compares it with the raw bytes. That check should still notice the loss, because a "?" does not encode back to the pair. The UTF-8 branch is not touched.

The comment above convert speaks only of UTF-8 text, although the function also takes Korean input, so it should describe both directions and the meaning of unknownWidth. A test should pin down C9 A1 B0 A1 as "?가" through both fromCp949 and fromEucKr, C9 41 as "?A", and a single trailing C9 as "?".

@@ -7,7 +7,25 @@
 namespace tn {
 
 namespace {
-// Converts one UTF-8 text, replacing each unconvertible character by "?".
+// The width of the unconvertible character at the start of Korean (CP949 or EUC-KR) input. Two
+// high bytes make up one character even where the code page assigns it nothing, as in its
+// user-defined rows: skipping the lead byte alone would pair the trail byte with the character
+// after it. An ASCII byte is never taken for the trail byte, so that a stray lead byte cannot
+// swallow a letter or a separator.
+int koreanWidth(const char* in, size_t inLeft)
+{
+    const auto isHighByte = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    if (inLeft >= 2 && isHighByte(in[0]) && isHighByte(in[1]))
+        return 2;
+    return 1;
+}
+
+// Converts one text between UTF-8 and a Korean code page, replacing each unconvertible character
+// by "?". unknownWidth is 0 for UTF-8 input, where the lead byte tells the width of a character;
+// for Korean input it is the least number of bytes that one "?" stands for.
 QByteArray convert(const char* to, const char* from, const QByteArray& input, int unknownWidth)
 {
     iconv_t cd = iconv_open(to, from);
@@ -32,7 +50,8 @@
                 const unsigned char lead = static_cast<unsigned char>(*in);
                 skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             } else {
-                skip = unknownWidth;
+                // Both bytes of an unassigned pair go together, or the rest is read out of step.
+                skip = qMax(unknownWidth, koreanWidth(in, inLeft));
             }
             skip = int(qMin<size_t>(size_t(skip), inLeft));
             in += skip;
